The I/O thread tests barely cover a full receive queue. They check that reading stops, that draining brings the bytes back in order, and that shutdown still works. They do not check that a command can still be sent, or that purges and read chunk settings still complete, while reading is stopped because the queue is full. A regression there could leave a caller stuck. Please cover those situations, a stream much longer than the queue, and the ring buffer filled up to and past its capacity from each starting position. Existing checks must stay as strict as they are.

The receive queue is bounded, and the I/O thread stops reading when it has no room left. That is the state in which the thread is waiting instead of working, so anything that depends on it has to wake it up. Two cases here reach that state. One pushes 20 bytes through a queue of 8 and collects them, and the other fills a queue of 4 and destroys the object. Both are useful, but they only cover the ordinary way out and the final one.

What is missing is everything a caller may do while the queue stays full. The class promises that writes go out at once from the caller's thread, and that purges and settings run on the I/O thread between reads. With a full queue there is no next read to run between, so a purge or a chunk change completes only if the waiting thread also reacts to that request. If this broke, the caller would block, and neither existing full-queue case would notice.

All the new I/O thread cases need the same start: a small queue, more bytes than it holds, and a wait until the count reaches the capacity. The two existing cases each spell that out. I put it in the fixture as StartFull, which takes the bytes and the capacity and returns whether the queue filled. Returning bool matters, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test itself.

The collecting loop is the other repeated piece. Today it waits for a nonzero count, takes up to 5 bytes, and repeats until 20 have come. I move it into Drain, with the total and the piece size as parameters. If bytes stop coming, Eventually returns false, the loop ends, and Drain returns a short string. The comparison with the expected text then fails, so a lost byte is still reported and the loop cannot run forever.

The existing 20-byte case gives the same result either way. The queue fills with ABCDEFGH, 12 bytes stay in the fake, and pieces of at most 5 bytes are joined until the full alphabet run up to T is back. The checks on the remaining stream size and on the requested read sizes stay where they are. The shutdown case likewise still fills a queue of 4 from 0123456789 before it resets the object.

For writes I want more than a success code. I set replyOnWrite to ok before starting, then fill a queue of 4 with 0123456789. The queue holds 0123 and the fake holds 456789. After the write of the two-byte command, written must be 2, the queue count must still be 4, and the fake must hold 8 bytes, namely the six that were waiting plus the reply. That last number also shows that nothing was read in the meantime.

The same case then drains 12 bytes in pieces of 3 and expects 0123456789ok. This is the situation a real caller is in when it sends a query while received data is still queued: the answer has to come after the older bytes, not replace them or overtake them. I considered checking only the recorded write, but that would say nothing about whether reading resumes properly afterwards.

A purge of both directions is the sharpest test of the wake-up. Starting from the same full queue, Purge(true, true) must return FT_OK and the count must be 0. The fake clears its own stream on a receive purge, so 456789 is gone as well and cannot refill the queue behind the check. Pushing NEW and draining 3 bytes then proves that the thread went back to reading and did not stay stopped after the queue was emptied.

The opposite expectation holds for a transmit-only purge and for SetReadChunk. Neither may touch received bytes, so after both calls the count must still be 4 and the fake must still hold 6 bytes. The chunk of 64 must have reached the transport, which the recorded chunks show. Draining then has to return all ten digits in order. I keep both calls in one case because they share one claim: a request served while reading is stopped leaves the received data alone.

If the thread failed to wake for one of these requests, the call would probably block and the test would hang instead of failing cleanly. I could run each call on a separate thread with a deadline, but a thread stuck inside the object could not be joined safely, and the object could not be destroyed under it. A hang in a named test already points at the right place, so I accept it and keep the cases straightforward.

The long stream covers sustained stopping and restarting. It sends 1000 bytes through a queue of 7 and takes at most 3 at a time. The values run from 0 to 250 and then repeat, so a dropped, doubled or swapped byte shifts the pattern and breaks the comparison. Since 7 is not a multiple of 3, the oldest byte moves through different ring positions as the pieces are taken. The final count of 0 confirms that nothing extra arrived.

That case depends on thread timing, so it cannot promise that a given push wraps at a given place. ReceiveQueue can be tested directly for that. The existing queue case ends by comparing five bytes with one expected sequence and checking that Clear leaves 0 queued and 5 free. It follows a single path, and an off-by-one that shows only from another starting position could slip past it.

The new queue case goes through starting positions 0 to 4 and push sizes 0 to 7 with a capacity of 5. With start 3 and size 7, for example, it pushes and takes 3 bytes first, then offers 1 to 7. Only 5 fit, so Push must return 5, Free must be 0, and Take must give back 1 to 5. With size 0 nothing is stored and 5 stay free. SCOPED_TRACE names the failing combination, which a loop would otherwise hide.

A few small things follow from this. The opening comment speaks of one final queue case and must now speak of two, and the fixture comment that points to Start(8) should name StartFull instead. The file already uses std::equal, and the new code adds std::min and more fixed-width integers, so I include the standard headers for them directly. Everything rests on the fake and the public calls as they are, so the production code does not need to change.

@@ -4,15 +4,20 @@
  * read is in flight. A purge waits for the current read to finish and then drops what that read
  * brought. A lost device leaves a lasting error; a failed read holds the queue calls in error
  * until a successful purge. A FakeTransport with a shared, scriptable TransportState drives each
- * case, and the last case traces the ReceiveQueue ring buffer.
+ * case, and the last two cases trace the ReceiveQueue ring buffer. A full queue stops the reading,
+ * while writes, purges and settings still go through.
  */
 #include "board/Usb_io_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/Receive_queue.h"
 #include "tests/board/Fake_transport.h"
@@ -30,9 +35,23 @@
   std::shared_ptr<TransportState> state = std::make_shared<TransportState>();
   std::unique_ptr<UsbIoThread> io;
 
-  // Small capacities, as in Start(8), are used to fill the queue quickly.
+  // Small capacities, as in StartFull, are used to fill the queue quickly.
   void Start(std::size_t capacity = 4096, int chunk = 4096) {
     io = std::make_unique<UsbIoThread>(std::make_unique<FakeTransport>(state), capacity, chunk);
+  }
+  // `sent` must be longer than `capacity`: the queue fills, the thread stops reading, and the rest
+  // stays in the fake.
+  bool StartFull(const std::string& sent, std::size_t capacity) {
+    Start(capacity);
+    state->Push(sent);
+    return Eventually([&] { return Queued() == capacity; });
+  }
+  // Takes up to `piece` bytes at a time until `size` bytes have come. If they stop coming, the
+  // result is short and the caller's comparison fails.
+  std::string Drain(std::size_t size, DWORD piece) {
+    std::string got;
+    while (got.size() < size && Eventually([&] { return Queued() > 0; })) got += Take(piece);
+    return got;
   }
   DWORD Queued() {
     DWORD n = 0;
@@ -217,10 +236,8 @@
 }
 
 TEST_F(IoThreadTest, FullQueueStopsReadingAndDropsNothing) {
-  Start(8);
   const std::string sent = "ABCDEFGHIJKLMNOPQRST";
-  state->Push(sent);
-  ASSERT_TRUE(Eventually([&] { return Queued() == 8; }));
+  ASSERT_TRUE(StartFull(sent, 8));
   {
     std::lock_guard lock(state->mutex);
     // Reads never ask for more than the free space, so with room for 8, 12 of the 20 bytes stay in
@@ -228,20 +245,62 @@
     EXPECT_EQ(state->stream.size(), 12u);  // the rest waits in the chip
     for (int size : state->readSizes) EXPECT_LE(size, 8);
   }
-  std::string got;
   // Each Take frees space, which lets the thread read more, and the bytes arrive with none dropped
   // and in order.
-  while (got.size() < sent.size()) {
-    ASSERT_TRUE(Eventually([&] { return Queued() > 0; }));
-    got += Take(5);
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Drain(sent.size(), 5), sent);
+}
+
+TEST_F(IoThreadTest, LongStreamPassesThroughASmallQueueInOrder) {
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent.push_back(static_cast<char>(i % 251));
+  // 7 is not a multiple of the 3 bytes per Take, so the oldest byte moves around the ring.
+  ASSERT_TRUE(StartFull(sent, 7));
+  EXPECT_EQ(Drain(sent.size(), 3), sent);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// A command must go out even when nobody takes the bytes already received.
+TEST_F(IoThreadTest, WriteGoesOutWhileTheQueueIsFull) {
+  state->replyOnWrite = "ok";
+  ASSERT_TRUE(StartFull("0123456789", 4));
+  DWORD written = 0;
+  EXPECT_EQ(io->Write("?\r", 2, &written), FT_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Queued(), 4u);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->writes, std::vector<std::string>{"?\r"});
+    EXPECT_EQ(state->stream.size(), 8u);  // six waiting bytes and the reply, none read yet
+  }
+  // The reply comes after the bytes that were waiting.
+  EXPECT_EQ(Drain(12, 3), "0123456789ok");
+}
+
+TEST_F(IoThreadTest, PurgeEmptiesAFullQueueAndReadingGoesOn) {
+  ASSERT_TRUE(StartFull("0123456789", 4));
+  // The purge has to wake the thread, which has no read to finish.
+  EXPECT_EQ(io->Purge(true, true), FT_OK);
+  EXPECT_EQ(Queued(), 0u);
+  state->Push("NEW");
+  EXPECT_EQ(Drain(3, 3), "NEW");
+}
+
+TEST_F(IoThreadTest, TransmitPurgeAndReadChunkLeaveAFullQueueAlone) {
+  const std::string sent = "0123456789";
+  ASSERT_TRUE(StartFull(sent, 4));
+  EXPECT_EQ(io->Purge(false, true), FT_OK);
+  EXPECT_EQ(io->SetReadChunk(64), FT_OK);
+  EXPECT_EQ(Queued(), 4u);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->stream.size(), 6u);
+    EXPECT_EQ(state->chunks, std::vector<int>{64});
+  }
+  EXPECT_EQ(Drain(sent.size(), 4), sent);
 }
 
 TEST_F(IoThreadTest, ShutdownWakesAThreadWaitingOnAFullQueue) {
-  Start(4);
-  state->Push("0123456789");
-  ASSERT_TRUE(Eventually([&] { return Queued() == 4; }));
+  ASSERT_TRUE(StartFull("0123456789", 4));
   // Destruction wakes a thread that is stopped on a full queue.
   io.reset();
   EXPECT_TRUE(state->destroyed);
@@ -293,5 +352,25 @@
   EXPECT_EQ(queue.Free(), 5u);
 }
 
+TEST(ReceiveQueueTest, FillsToCapacityFromEveryRingPosition) {
+  const std::uint8_t in[] = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t start = 0; start < 5; ++start) {
+    for (std::size_t size = 0; size <= 7; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      ReceiveQueue queue(5);
+      std::uint8_t out[8] = {};
+      // Pushing and taking `start` bytes first moves the place where the next push begins.
+      ASSERT_EQ(queue.Push(in, start), start);
+      ASSERT_EQ(queue.Take(out, start), start);
+      const std::size_t kept = std::min(size, std::size_t{5});
+      EXPECT_EQ(queue.Push(in, size), kept);
+      EXPECT_EQ(queue.Free(), 5 - kept);
+      EXPECT_EQ(queue.Take(out, 8), kept);
+      EXPECT_TRUE(std::equal(in, in + kept, out));
+      EXPECT_EQ(queue.Count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqoris
